`answerEach()` treats each delivery from the transport as one complete answer. When an answer reaches the test in two parts, the first part already satisfies the wait. The next poll then goes out with the rest still on the line, and the call can return true before the last answer has arrived. Tests of protocol devices may then check results too early or see answers shifted by one poll. `answerEach()` should go on to the next poll, or report success, only once the whole scripted answer is delivered. Answers that arrive in one part should behave as they do now.

`answerEach()` promises that each poll is followed by its answer before the next poll starts. It takes `m_delivered` as `before` and, for answer number `i`, waits until `m_delivered > before + i`. That equates one delivery with one answer. The lambda in `deliverAnswers()` increments `m_delivered` on every `output` signal, however few bytes that signal carries, so the equation holds only while every answer comes in a single piece.

`sendEach()` already knows that this is not guaranteed. Its comment says that a piece may be emitted in several parts, and it therefore compares `m_deliveredBytes` with the bytes sent. The same transport carries the answers of an exchange, so the same caution belongs in `answerEach()`. On a loaded machine the far end's bytes can arrive with a gap. The device probably treats such a gap as the end of the answer and leaves the remainder on the line.

Take the answers "ABCDEF" and "GH", with both counters at 0. Suppose the first exchange delivers only "ABC". Under the present lines `m_delivered` is 1, the test `1 > 0` holds, and the second poll goes out while "DEF" is still unread. If the second exchange then picks up "DEF" as its answer, `m_delivered` is 2, `2 > 1` holds, and the function returns true. "GH" has not been delivered, yet the caller starts checking values.

The obvious repair is to copy `sendEach()`: poll, then call `pullUntil()` until enough bytes are in. That would be wrong here. `pullUntil()` invokes `read` with `Qt::BlockingQueuedConnection`, so the calling thread stands still until the device's thread has run it. The peer lives in the calling thread too. While the device waits for an answer to the poll, the peer could not send one, and the request would run into its time-out.

The wait therefore needs two stages. The first stays a plain `QTest::qWaitFor()`, which runs events and lets the peer answer, and it ends when the exchange has delivered something. From then on the exchange has what it was waiting for, so a blocking read no longer starves it. The second stage calls `pullUntil()` until `m_deliveredBytes` reaches the sum of the answers so far. That read is also necessary: the device probably reads the line only during an exchange or when told to, so waiting for events alone could leave the remainder where it is.

The first stage also needs a better threshold than `before + i`. Once "ABC" and "DEF" have both been delivered, the count is 2 after one answer. The old threshold for the second answer would be met at once, and the second stage would then block the peer in exactly the way I want to avoid. So I keep a running value, `answered`, which is moved up to `m_delivered` when precisely the expected number of bytes is in. At that point every delivery so far belongs to an answer already waited for.

If more bytes than expected are in, the surplus belongs to a later answer, for instance because one poll led to two requests. Setting `answered` to `m_delivered` would then discard a delivery that the next round needs, and that round would wait in vain. In that case `answered` goes up by one only, which is the step the present code takes. A poll that draws two whole answers thus still satisfies two rounds, as it does today.

Under the new lines the example runs as follows. After "ABC", the test `1 > 0` ends the first stage, `expected` becomes 6, and the 3 bytes delivered are too few, so `pullUntil()` reads until "DEF" is in. Now 6 bytes match `expected` and `answered` becomes 2. The second poll waits for a third delivery. When "GH" arrives, `3 > 2` holds, `expected` is 8 and so is the byte count, and the function returns true with both answers complete.

For answers that arrive whole, the behaviour stays the same. Each round ends with the byte count equal to `expected`, so `answered` grows by one per answer, just like `before + i`. `pullUntil()` checks its condition before it reads, so it returns without touching the device. That matters to the tests of the Rotax, ADC, I7065 and LIR916 devices, which pass `update()` as the poll: they see no additional reads and no additional delay unless an answer is really split.

Two edge cases deserve a word. An empty scripted answer adds nothing to `expected`, but the first stage still demands a delivery, so a poll that gets nothing still fails after `waitMs`. An answer whose remainder never arrives now makes the function return false, after up to another `waitMs` in the second stage, where today it can return true. That is a visible difference, and it is the intended one, because such a test has not received what it scripted.

The comments should carry the rule that shapes this solution, since the next person could easily merge the two stages. The opening comment says that the peer shares the caller's thread, and `pullUntil()` says not to use it while an exchange waits for the peer. The literal 20 in the `read` call gets the name `pullMs`, because it is the read time during which the peer stands still, and `answerEach()` now depends on it being short. Its value does not change. The remark about several parts is also made at the place where the counters advance, since both functions rely on it.

A test should pin down the split case directly: a peer that sends the first half of an answer, pauses long enough for the exchange to deliver it, and then sends the rest. After each round the delivered bytes should equal the scripted ones, and the next request should not have reached the peer before that. A second case with whole answers should confirm that one poll per answer still suffices. How long the pause must be depends on how the device decides that an answer has ended, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Drives a serial device that lives in its own thread against a scripted peer at the other end of
  * the line. Calls into the device block until its thread has run them, so they must not come from
- * that thread. answerEach() and sendEach() watch counters that only the connection made by
- * deliverAnswers() advances, so that must be called first, and once, or answers count double.
+ * that thread. The peer runs in the caller's thread and cannot answer while such a call blocks.
+ * answerEach() and sendEach() watch counters that only the connection made by deliverAnswers()
+ * advances, so that must be called first, and once, or answers and their bytes count double.
  */
 #include "serialline.h"
 
@@ -18,6 +19,10 @@
 // is in, so only a request left unanswered costs this much.
 const QString answerTimeout = QStringLiteral("3000");
 constexpr int waitMs = 20000;
+
+// How long one read outside an exchange waits for data. Kept short, since
+// the caller's thread, and the peer with it, stands still meanwhile.
+constexpr int pullMs = 20;
 
 } // namespace
 
@@ -60,6 +65,8 @@
 {
     QObject::connect(m_device.get(), qOverload<QByteArray>(&SerialDevice::output), context,
                      [this, deliver](const QByteArray& answer) {
+                         // A delivery need not be a whole answer: bytes that reach the line late
+                         // are delivered by a later read. Only the byte count shows what is missing.
                          ++m_delivered;
                          m_deliveredBytes += answer.size();
                          deliver(answer);
@@ -75,19 +82,31 @@
 bool SerialLine::answerEach(const QList<QByteArray>& answers, const std::function<void()>& poll)
 {
     script(answers);
-    // With before = 5, the first answer is in at 6 and the second at 7.
-    const int before = m_delivered;
-    for (int i = 0; i < answers.size(); ++i) {
+    // The deliveries and the bytes of the answers waited for so far. An answer of 6 bytes may come
+    // as 4 and 2: its exchange delivers the 4, and the 2 stay on the line until they are read.
+    int answered = m_delivered;
+    int expected = m_deliveredBytes;
+    for (const QByteArray& answer : answers) {
         poll();
-        if (!QTest::qWaitFor([&] { return m_delivered > before + i; }, waitMs))
+        // Only events may run until the exchange has delivered something: a blocking read would
+        // keep the peer from answering, and the request would time out.
+        if (!QTest::qWaitFor([&] { return m_delivered > answered; }, waitMs))
             return false;
+        // Now the rest can be read; an answer that came whole needs no read.
+        expected += answer.size();
+        if (!pullUntil([&] { return m_deliveredBytes >= expected; }))
+            return false;
+        // With exactly the expected bytes in, every delivery so far belongs to these answers. More
+        // bytes are part of a later answer, whose delivery must still count in its own round.
+        answered = m_deliveredBytes == expected ? m_delivered : answered + 1;
     }
     return true;
 }
 
 bool SerialLine::sendEach(const QList<QByteArray>& pieces)
 {
-    // Bytes are counted rather than deliveries, since a piece may be emitted in several parts.
+    // The bytes alone decide here: a piece may be emitted in several parts, and as no request is
+    // waiting for the peer, reading can start at once.
     int sent = m_deliveredBytes;
     for (const QByteArray& piece : pieces) {
         m_peer->send(piece);
@@ -100,13 +119,15 @@
 
 bool SerialLine::pullUntil(const std::function<bool()>& done)
 {
+    // Not for use while an exchange still waits for the peer: the read would queue behind the
+    // exchange and block this thread, in which the peer has to answer.
     return QTest::qWaitFor(
         [&] {
             if (done())
                 return true;
             bool read = false;
             QMetaObject::invokeMethod(m_device.get(), "read", Qt::BlockingQueuedConnection, Q_RETURN_ARG(bool, read),
-                                      Q_ARG(int, 20));
+                                      Q_ARG(int, pullMs));
             // Answers for a context outside the device's thread arrive as events, so done() may
             // hold only in a later round, once qWaitFor() has run them.
             return done();
